The volume builder's tests barely cover failure. When the planner refuses a choice, only the planner is checked, so a builder that went ahead and wrote to the card would go unnoticed. A failing writer is tried in a single build, so an ignored failure later in the build would pass too. Both should be pinned down, with FAT12 and FAT32 covered for writer failures.

In the table test, a refused choice takes the `if (!planned)` branch, which checks that `PlanFatVolume` left a message and then continues with the next case. `BuildFatVolume` is never called for that choice. The header says that the builder plans and writes the volume, and returns false with an error when it cannot. A refused choice should therefore make the builder fail before it touches the volume. That matters because the writer may stand for a card that already holds data.

The failing-writer test has a similar gap. It runs one build over 4096 sectors with the default choice and expects false and a message. One build can only show that one failure is noticed, and if the builder stops at the first failed write, as it probably does, that is the earliest one. Suppose a builder makes five writes and ignores the result of the fourth. The present check still passes as long as the first failure is reported, yet the caller would be told that a damaged volume is good.

For the refused choices I call the builder in the same branch, with a writer that always succeeds and records that it was called. Success is the right answer there, because a failing writer would make the builder return false for the wrong reason. If `planned` is false today, only the planner's message is checked. With the new checks the builder must also return false, give a message and leave `wrote` false. I clear `error` first, since it still holds the planner's text and would otherwise satisfy the message check by itself.

For the writer failures I first run a build in which no write fails, to count the writes, and then repeat it with `failAt` going from 1 to that count. Counting is better than fixed positions or offsets, because the test then does not depend on how the builder splits its work into writes. Exactly one call fails per build and later calls succeed again, so a builder that only looks at its last result is caught as well. In the five-write example, the run with `failAt` at 4 now stops the test and names write 4 of 5. I do this for FAT12 over 4096 sectors and FAT32 over 131072, because FAT32 has an information sector and backup sectors of its own. Both choices carry a label, so that the label is part of the build too.

Some details need care. `calls` and `error` have to be reset before each build in the loop, or a stale count would keep the chosen write from failing and a stale message would hide a missing one. The count must be above zero, or the loop would check nothing. The total work grows with the square of the number of writes, but the writer ignores the data and needs no image, so it should stay cheap. I use `ASSERT` inside the loop so that one ignored failure does not print a long list. The existing single-build check stays as it is.

@@ -58,6 +58,16 @@
     ASSERT_EQ(planned, c.fatBits != 0) << c.name << ": " << error;
     if (!planned) {
       EXPECT_FALSE(error.empty()) << c.name;
+      // The builder refuses what the planner refuses, and does so before it touches the volume.
+      bool wrote = false;
+      auto record = [&](uint64_t, const void*, size_t) {
+        wrote = true;
+        return true;
+      };
+      error.clear();
+      EXPECT_FALSE(BuildFatVolume(record, c.sectors, choice, &error)) << c.name;
+      EXPECT_FALSE(error.empty()) << c.name;
+      EXPECT_FALSE(wrote) << c.name;
       continue;
     }
     EXPECT_EQ(layout.fatBits, c.fatBits) << c.name;
@@ -97,6 +107,28 @@
   // from the plan.
   EXPECT_FALSE(BuildFatVolume(write, 4096, FatVolumeChoice{}, &error));
   EXPECT_FALSE(error.empty());
+
+  // One failed write anywhere in the build is enough, even when the writes after it succeed.
+  for (bool fat32 : {false, true}) {
+    const char* name = fat32 ? "FAT32" : "FAT12";
+    const uint64_t sectors = fat32 ? 131072 : 4096;
+    FatVolumeChoice choice;
+    choice.fat32 = fat32;
+    choice.label = "MYCARD";
+    size_t calls = 0;
+    size_t failAt = 0;  // counted from 1; 0: no write fails
+    auto failOnce = [&](uint64_t, const void*, size_t) { return ++calls != failAt; };
+    ASSERT_TRUE(BuildFatVolume(failOnce, sectors, choice, &error)) << name << ": " << error;
+    const size_t writes = calls;
+    ASSERT_GT(writes, 0u) << name;
+    for (failAt = 1; failAt <= writes; ++failAt) {
+      calls = 0;
+      error.clear();
+      ASSERT_FALSE(BuildFatVolume(failOnce, sectors, choice, &error))
+          << name << ", write " << failAt << " of " << writes;
+      ASSERT_FALSE(error.empty()) << name << ", write " << failAt << " of " << writes;
+    }
+  }
 }
 
 }  // namespace
